Callers of `newComment()` and `editComment()` often already hold the ids inside the `Comment` record, in `post_id` and `comment_id`, but as text. They must convert the text and pass the number separately, and an id of 0 is sent to the blog as it stands. Please let an id of 0 mean the post or comment that the record itself names. An id other than 0 must still decide the target, whatever the record says. If the record has no usable id either, the call should go out with 0, as today. A call repeated after connecting must use the same target.

`newComment()` and `editComment()` both take a `qint32` id next to a `Comment` record, and both put that id into the parameter list unchanged. The record has its own `post_id` and `comment_id`, but these are `QString` fields. A caller that reads a comment, alters its `content` and wants to save it therefore has to convert `comment_id` itself, although the record in its hands already names the comment. The comment in `editComment()` says so plainly: the record's own `comment_id` is not consulted.

The value 0 is free to carry a new meaning. Blog ids of stored posts and comments probably start at 1, so a call with 0 names nothing today and can hardly succeed. `QString::toInt()` also returns 0 for text that it cannot convert, so "no id" and "id 0" already look the same to a caller that does the conversion by hand. Reading 0 as "use the record's id" gives existing callers with real ids exactly what they get now.

I considered overloads that take only the record, which would read more naturally at the call site. They would have to be declared in the class, though, and the two existing signatures can carry the feature without that. I also considered letting the record's id win whenever it is set. That would change the outcome for a caller who passes 40 together with a record copied from comment 7, so the explicit argument has to keep priority.

Both methods need the same rule, so I put it in one small file-local function, `idOrRecordId()`. It returns the given id when that is not 0, and otherwise the record's text converted with `toInt()`. An empty text, a text such as "abc", or a number too large for an `int` converts to 0. The request then goes out with 0, just as it does now. I don't want to drop the call at this point, because `newComment()` and `editComment()` return nothing and the caller would be left without any reply.

Take `editComment(0, comment)` with `comment.comment_id` set to "40". Under the present code the fourth parameter of `wp.editComment` is 0, and the blog is asked to change a comment with that id. With the new rule the fourth parameter is 40. For `editComment(40, comment)` with `comment_id` set to "7", the parameter is 40 both before and after. Likewise, `newComment(0, comment)` with `post_id` set to "12" sends 12 where it sends 0 today.

The repeat needs some care. `loadRequest()` receives an argument list beside the request, and the closure calls the same method again with `a[0]` and `a[1]`. I save the settled id there and not the 0 that the caller passed, so the saved list and the request name the same target. The repeated call then passes through `idOrRecordId()` again with 40 and gets 40 back. If the settled id is 0, the repeat reads the same record and arrives at 0 once more, so running the rule twice does no harm. The order and number of the saved arguments stay the same, which matters because the closure reads them by position.

The one other thing a caller could notice is in `requestArgs()`: while such a call waits for a connection, the list holds 40 where it would hold 0 today. The record itself is sent and saved untouched, including its own id fields. The comment in `editComment()` becomes false and has to be rewritten, and the description at the top of the file should mention the rule, since it explains how the saved lists work.

A test should pin down four cases for each method: a nonzero id with a different id in the record, 0 with a usable record id, 0 with an empty one, and 0 with text that is not a number. It should compare the fourth request parameter in each case. One more test should make the call with 0 while the service is not connected, check that the waiting arguments hold the record's id, and check that the repeated request carries that id too.

@@ -3,6 +3,9 @@
  * loadRequest(). The closure beside it repeats the call from a saved argument list, read by
  * position, so the list and the indexes must change together. Blog id and login are looked up
  * again on a repeat.
+ *
+ * The calls that take a record read an id of 0 as the id that the record itself carries. The saved
+ * list holds the id that was settled on, so a repeat aims at the same post or comment.
  */
 #include "core/webapis/wordpress/Comments.h"
 
@@ -11,27 +14,47 @@
 
 namespace webapis::wordpress {
 
+namespace {
+
+// The id that a call goes out with: `given`, unless that is 0; then `recordId`, which a record
+// keeps as text. A text that is empty or does not convert gives 0, so such a call still goes out
+// with 0. Settling an id a second time, as a repeat does, gives the same id.
+qint32 idOrRecordId(qint32 given, const QString &recordId)
+{
+    if (given != 0)
+        return given;
+    return recordId.toInt();
+}
+
+} // namespace
+
 void Comments::newComment(qint32 postId, const Comment &comment)
 {
+    // A `postId` of 0 means the post that the record names in `post_id`; any other value wins over
+    // the record.
+    const qint32 targetId = idOrRecordId(postId, comment.post_id);
     // The box lets the record sit in the parameter list and in the saved arguments;
     // value<Comment>() relies on the metatype declared in Comment.h.
     const QVariant record = QVariant::fromValue(comment);
     loadRequest(
-        makeRequest(QStringLiteral("wp.newComment"), {blogId(), username(), password(), postId, record},
+        makeRequest(QStringLiteral("wp.newComment"), {blogId(), username(), password(), targetId, record},
                     WPMethodGroupHelper::NEW_COMMENT, WPServiceEvent::NEW_COMMENT),
-        [this](const QVariantList &a) { newComment(a[0].toInt(), a[1].value<Comment>()); }, {postId, record});
+        [this](const QVariantList &a) { newComment(a[0].toInt(), a[1].value<Comment>()); },
+        {targetId, record});
 }
 
 void Comments::editComment(qint32 commentId, const Comment &comment)
 {
-    // The comment to change is named by `commentId` alone; the record's own `comment_id` is not
-    // consulted here.
+    // The comment to change is named by `commentId`; the record's own `comment_id` is consulted
+    // only when `commentId` is 0. The record is sent as it is in both cases, so its `comment_id`
+    // may differ from the id of the call.
+    const qint32 targetId = idOrRecordId(commentId, comment.comment_id);
     const QVariant record = QVariant::fromValue(comment);
     loadRequest(makeRequest(QStringLiteral("wp.editComment"),
-                            {blogId(), username(), password(), commentId, record},
+                            {blogId(), username(), password(), targetId, record},
                             WPMethodGroupHelper::EDIT_COMMENT, WPServiceEvent::EDIT_COMMENT),
                 [this](const QVariantList &a) { editComment(a[0].toInt(), a[1].value<Comment>()); },
-                {commentId, record});
+                {targetId, record});
 }
 
 void Comments::deleteComment(qint32 commentId)
